The voice creation fallbacks in CVoiceSoundBuffer are six bare numbers, such as 0x180E0 and 0x18080. A reader has to decode them bit by bit to learn which capability is given up at each step. SetVolume, SetPan and SetFrequency also answer with an unexplained 1 when there is no voice, although that 1 does not count as a failure under SoundFailed. Make the source say in words what each fallback asks for and what that answer means, so that both can be checked by reading. Creation requests, their order and returned values must stay exactly as they are.

The table kCreateFlags holds 0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000 and 0, and the comment above it spells out only the first value. For the rest it says that there are fewer controls while the device refuses one. To know that 0x180C0 gives up the frequency control and 0x18080 also gives up pan, I have to subtract the values and look the bits up. The comment is also slightly loose, because the step from 0x18000 to 0x10000 drops global focus, which is not a control.

The platform header already names each of these bits: kVoiceGetCurrentPosition2 is 0x10000, kVoiceGlobalFocus is 0x8000, kVoiceControlVolume is 0x80, kVoiceControlPan is 0x40 and kVoiceControlFrequency is 0x20. The table can therefore be written with existing names, and the compiler does the arithmetic. All of them are inline constexpr values of type std::uint32_t, so the array stays a compile-time constant with the same element type.

The first row shows the equivalence. Today it is the literal 0x180E0. Written out, it is 0x10000 | 0x8000 | 0x80 | 0x40 | 0x20, which is again 0x180E0. The third row keeps position, focus and volume, so 0x10000 | 0x8000 | 0x80 gives the present 0x18080. The last row stays a plain 0, because it asks for no capability and there is no name to use for it.

I considered building the rows from each other, with one helper constant per step. That is shorter, but a reader would then have to follow a chain of definitions to see what one row contains, which is the same chore in another form. Complete rows repeat some names, yet each can be read alone and compared with the one above it. A short comment on each row says what is lost. The volume row matters most here: a voice without that control refuses SetVolume, so muting it through kVolumeMin has no effect.

The second unclear number is the 1 that SetVolume, SetPan and SetFrequency return when voice_ is null. It looks like an error code, but SoundFailed tests only the top bit, so SoundFailed(1) is false. A call such as SetVolume(-500) without a voice returns 1 today, stores nothing in volume_, and passes as not failed for anyone who checks with SoundFailed. That is easy to miss when the three functions show only a digit. I give the value one name, kNoVoiceResult, and put the explanation beside it, so the same call still returns 1 and the reader learns what that implies.

Replacing the 1 with a real failure such as kSoundInvalidCall would be tempting, but it changes what callers receive. Some of them probably set volume or pan before anything is open and ignore the answer, and others may test for a nonzero result. That is a separate decision about behaviour. The name belongs in this file's anonymous namespace, since the platform header lists results with DirectSound's values and this 1 is the buffer's own answer. Its type is platform::SoundResult, so the conditional expression in SetPan has two operands of the same type.

The order of the rows must not move, since a reordered table could settle for a poorer voice than the device offers. Our own device refuses a creation with kSoundControlUnavailable only for position notification, and none of the rows asks for that bit. In practice the first row is therefore the one that normally counts, and a slip in a later row would go unnoticed at run time. That is a good reason to make the rows checkable by eye.

No new test is strictly needed, because no result changes. If one is wanted, it should pin the three setters on a buffer that has not been opened: each returns 1, and SoundFailed is false for that value. The flag rows can be checked by comparing each sum with the number it replaces.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Creation flags: current position 2, global focus, volume, pan and frequency; then fewer controls while the
-// device refuses one.
-constexpr std::uint32_t kCreateFlags[] = {0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000, 0};
+// Creation flags, best first: each row asks for one capability less than the row above it, and the next row is
+// tried only while the device refuses a control.
+constexpr std::uint32_t kCreateFlags[] = {
+    // Everything a buffer can use.
+    platform::kVoiceGetCurrentPosition2 | platform::kVoiceGlobalFocus | platform::kVoiceControlVolume |
+        platform::kVoiceControlPan | platform::kVoiceControlFrequency,
+    // Without frequency: the sound keeps its file's own rate.
+    platform::kVoiceGetCurrentPosition2 | platform::kVoiceGlobalFocus | platform::kVoiceControlVolume |
+        platform::kVoiceControlPan,
+    // Without pan as well.
+    platform::kVoiceGetCurrentPosition2 | platform::kVoiceGlobalFocus | platform::kVoiceControlVolume,
+    // Without volume as well: a mute that only lowers the volume no longer silences the voice.
+    platform::kVoiceGetCurrentPosition2 | platform::kVoiceGlobalFocus,
+    // Without global focus as well.
+    platform::kVoiceGetCurrentPosition2,
+    // A plain voice.
+    0,
+};
+
+// What the volume, pan and frequency setters answer while there is no voice. It is not kSoundOk, but
+// SoundFailed does not count it as a failure either, since that tests the top bit only.
+constexpr platform::SoundResult kNoVoiceResult = 1;
 
 }  // namespace
 
@@ -241,7 +260,7 @@
 
 platform::SoundResult CVoiceSoundBuffer::SetVolume(std::int32_t volume) {
   if (voice_ == nullptr) {
-    return 1;
+    return kNoVoiceResult;
   }
   volume_ = volume;
   // The volume is only remembered here, since setting it would make the silently playing voice
@@ -253,12 +272,12 @@
 }
 
 platform::SoundResult CVoiceSoundBuffer::SetPan(std::int32_t pan) {
-  return voice_ != nullptr ? voice_->SetPan(pan) : 1;
+  return voice_ != nullptr ? voice_->SetPan(pan) : kNoVoiceResult;
 }
 
 platform::SoundResult CVoiceSoundBuffer::SetFrequency(std::uint32_t frequency) {
   if (voice_ == nullptr) {
-    return 1;
+    return kNoVoiceResult;
   }
   const platform::SoundResult result = voice_->SetFrequency(frequency);
   // Mode and elapsed time are taken before the flag changes, because GetElapsed may switch between
